When a test built on DesktopTest fails, the evidence is gone by the time anyone reads the output. TearDown removes the conduits and the whole Palm Desktop, so nobody can see which library calls were made, what was queued for the users or what was registered. A library that does not load is reported without the reason the system gives. A failed test should print this state before it is removed, with the latest calls being enough when there are many, and a load failure should carry the Windows error number. Cleanup must still happen, and passing tests should print nothing new.

TearDown treats a failed test exactly like a passing one. It frees the libraries, calls RemoveConduit for every entry in creators_, calls RemoveDesktop, checks that DesktopExists is false and unsets the state key variable. RemoveDesktop deletes the HotSync folder with everything below it, and that folder holds both the call log and the users' install queues. After a failure, what remains is the text of the failed expectation, for example that a file was not in a queue, with no record of the calls that led there.

Library has a smaller version of the same problem. If LoadLibraryA returns null, the message is "cannot load", the name and the folder. A missing file, a missing dependency and a file that is not a library all read alike, although Windows distinguishes the last from the other two through GetLastError. The variant without UserData.dll makes the first case easy to reach by mistake, so the error number is worth having in the same message.

The right moment for the report is in TearDown, after the libraries are freed and before the first RemoveConduit. At that point the state key variable is still set, so ReadDesktop and ReadCallLog look at this test's own desktop, and the registrations are still in the shared list. HasFailure from the test base class tells whether the current test has failed. An exception that escapes a test body is normally recorded by the test framework as a failure too, so that case gets the report as well.

I considered keeping the HotSync folder after a failure instead. That would break the expectation at the end of TearDown, leave registry state behind, and still not help on a build machine where only the output is kept. I also considered adding the text through ADD_FAILURE, but that would count a second failure that is not one. Writing to std::cout puts the state beside the framework's own messages without changing any result.

The report has three parts. The desktop part gives the variant, the fault plan and each user with the files queued for handheld memory and for each card. The calls part gives the call log. The conduits part goes through creators_ only, because the conduit list is shared by every stand-in of the user and other processes' registrations would be noise. A creator without a registration is stated as not registered, since its absence is often exactly what the test is about.

Reading the state can itself fail. ReadDesktop throws EDesktopState when nothing is set up, which is a legitimate situation for a test that never calls MakeDesktop or that removes the desktop itself. An exception leaving TearDown at this point would skip the removals below it and leave conduits in the shared list. Each part therefore runs inside its own try block, which prints the exception's text under the part's title. One unreadable part does not suppress the next one, and cleanup goes on.

The call log has no fixed length, so I limit the output to the last 50 calls, which are the ones nearest the failure. With 53 logged calls, a failed test prints nothing about them today; with the change it prints "(3 earlier calls left out)" and then calls 4 to 53. With 50 calls or fewer the number left out is 0, that line does not appear and the whole log is printed. The subtraction happens only when the size is greater than 50, so the unsigned value cannot wrap.

For Library, take a request for UserData.dll from a folder that lacks it. Today the message ends after the folder name. With the change it ends with something like ": Windows error 126", the usual code for a module that is not found. The error must be read straight after LoadLibraryA, before any other call can overwrite it. For that reason the path becomes a local variable, so that no temporary string is destroyed between the load and GetLastError. The comparison against nullptr and the entry added to libraries_ stay as they are.

No header has to change, because the helpers can live in an unnamed namespace and TearDown already has access to creators_. The signatures that the other tests use are untouched, and a passing test takes none of the new reporting branch. Fixtures derived from this one probably call DesktopTest::TearDown, in which case they get the report too, but that is worth checking. An automatic test would need a deliberately failing test run in a separate process. If one is written, it should pin down that the call log appears, that the 50-call limit holds, and that the desktop is gone afterwards even when a part of the report could not be read.

@@ -1,6 +1,9 @@
 #include "tests/palm/desktop/desktop_fixture.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/environment.h"
@@ -9,6 +12,55 @@
 namespace desktop_testing {
 
 using namespace palm_desktop;
+
+namespace {
+
+// How many calls, counted from the end of the log, a failed test's report shows.
+constexpr std::size_t kReportedCalls = 50;
+
+// One part of a failed test's report. A part that cannot be read says so: the
+// other parts still follow, and TearDown still cleans up.
+template <class Write>
+void ReportPart(const char* title, Write write) {
+  std::cout << title << ":\n";
+  try {
+    write();
+  } catch (const std::exception& error) {
+    std::cout << "  cannot be read: " << error.what() << "\n";
+  }
+}
+
+void ReportQueue(const User& user, std::optional<std::uint32_t> slot) {
+  const std::string place = slot ? "slot " + std::to_string(*slot) : std::string("handheld memory");
+  for (const std::string& file : QueuedFiles(user, slot))
+    std::cout << "    queued for " << place << ": " << file << "\n";
+}
+
+void ReportDesktop() {
+  const DesktopState state = ReadDesktop();
+  std::cout << "  variant " << VariantName(state.variant) << ", fault plan \"" << state.faultPlan << "\"\n";
+  for (const User& user : state.users) {
+    std::cout << "  user \"" << user.name << "\", ID " << user.id << "\n";
+    ReportQueue(user, std::nullopt);
+    for (const Card& card : user.cards) ReportQueue(user, card.slot);
+  }
+}
+
+void ReportCalls() {
+  const std::vector<std::string> calls = ReadCallLog();
+  const std::size_t skipped = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  if (skipped > 0) std::cout << "  (" << skipped << " earlier calls left out)\n";
+  for (std::size_t i = skipped; i < calls.size(); ++i) std::cout << "  " << calls[i] << "\n";
+}
+
+void ReportConduit(CreatorId creator) {
+  const std::optional<Conduit> conduit = FindConduit(creator);
+  std::cout << "  '" << CreatorText(creator) << "'" << (conduit ? "" : " is not registered") << "\n";
+  if (!conduit) return;
+  for (const auto& [name, value] : conduit->texts) std::cout << "    " << name << " = \"" << value << "\"\n";
+}
+
+}  // namespace
 
 void DesktopTest::SetUp() {
   // Static, so that tests in one process get different keys: the second test in process 4120 gets
@@ -23,6 +75,14 @@
 void DesktopTest::TearDown() {
   for (auto& [name, module] : libraries_) FreeLibrary(module);
   libraries_.clear();
+  // Now, since the lines below remove everything that could explain the failure.
+  if (HasFailure()) {
+    ReportPart("Palm Desktop of the failed test", ReportDesktop);
+    ReportPart("Library calls", ReportCalls);
+    ReportPart("Conduits of the test", [this] {
+      for (CreatorId creator : creators_) ReportConduit(creator);
+    });
+  }
   for (CreatorId creator : creators_) RemoveConduit(creator);
   RemoveDesktop();
   EXPECT_FALSE(DesktopExists());
@@ -42,8 +102,11 @@
 HMODULE DesktopTest::Library(const std::string& name) {
   for (auto& [loaded, module] : libraries_)
     if (loaded == name) return module;
-  HMODULE module = LoadLibraryA((folder_ + "\\" + name).c_str());
-  EXPECT_NE(module, nullptr) << "cannot load " << name << " from " << folder_;
+  const std::string path = folder_ + "\\" + name;
+  HMODULE module = LoadLibraryA(path.c_str());
+  // Read at once: any later call may overwrite it.
+  const DWORD error = module ? 0 : GetLastError();
+  EXPECT_NE(module, nullptr) << "cannot load " << name << " from " << folder_ << ": Windows error " << error;
   libraries_.emplace_back(name, module);
   return module;
 }
